Every import test that loads rows has a header listing code, town, kana and n in table order. A loader that put values in place by position, and used the names only to reject unknown ones, would pass them all. Cover headers that list the columns in another order or name only some of them, for both the set-based and the record-by-record import. The tests should also pin down that values are checked against the named column, that missing values stay NULL throughout a long file, and that a failing import leaves rows loaded earlier in place.

The contract of both loaders is that the header line names the columns and each value goes to the column of that name. The shared data in kData opens with "code","town",kana,"n", and kScript creates T_Zip with code, town, kana and n in that same order. With that data, matching by name and matching by position give the same table. So the tests load rows correctly without showing why they land where they do.

The one check that leans on names is HeaderNameThatIsNoColumnFails, which sends "code","nosuch" and expects a failure. It shows that names are looked at, but not that they steer anything. A loader that validated the header and then inserted by position would satisfy it. For a tool that builds databases from data files, that mistake would be quiet: town names in the kana column, with no error at all.

The first case I want is therefore the same four records under other header orders, compared with the same kExpectedRows. Take the line with an empty n, the kana value "a,b", the code "0010000" and an empty quoted town, under the header n, kana, code, town. By name it reads back as 0010000|NULL|a,b|NULL. By position it would put NULL in code, a,b in town and 0010000 in kana, so the comparison fails at once. With the header order the tests use now, both readings of that record agree.

I use two orders rather than one because they put the short lines in different places. With town, code, n, kana, the record for 0640941 can end after n, and the plain record can end after its code. With n first, a line has to begin with empty values instead. Both forms should give NULL, and both are easy to get wrong at the ends of a line.

The second case is a header that names only some columns. The importer fails on a header name that is no column, but a column without a header name is not among its reasons to fail, and the rows are inserted into the named columns. So the other columns should read back as NULL. The header town, code with the line ,0010000 should give 0010000|NULL|NULL|NULL, and a file whose whole header is n with the value 7 should give NULL|NULL|NULL|7.

The third case is about faults. A value has to be checked against the column its header names, so I choose values that are fine for one column and wrong for the other. The text "sixteen letters!" has 16 characters: it fits town, which is TEXT(20), and is too long for code, which is TEXT(7). Under the header town, code, the line with the text first must load and the line with the text second must fail. By position the outcome would be the other way round.

The same table can hold a subtler fault, a line with more values than the header. With a two-column header, t,1,extra has three values while the table has four columns. A loader counting against the table instead of the header would take it, and only a short header can reveal that. Each of these cases first loads its good line alone, so that the later failure is known to come from the bad line.

The fourth case is a long file whose later rows are sparse. The engine's Rows buffer is reused batch after batch, and Rows::Add is meant to start a row with every value NULL. I fill the first 150 rows completely and then alternate between a line holding just n and a line holding n and code. If a later batch kept values from an earlier one, a t or k text would turn up where NULL belongs. I do not rely on the exact number of rows per statement; 300 rows probably span several statements, as the existing long-file test assumes too.

The last case concerns what a failure does to rows already there. The bad-row test and the long-file test both expect an empty table after a failure, and both start from an empty table. That cannot tell a rollback from a loader that clears the table. The importer promises all rows or none of the file it loads, so rows from an earlier run should survive. I load kData, run it again with a bad sixth line, and expect exactly kExpectedRows. A good file afterwards then adds its row to the four.

That case depends on kScript not dropping the table, so the second run meets a table that exists. The repeated runs in the bad-row test already rely on the import going ahead there, and the comment in the long-file test says that without a DROP one run would see another's rows. For the cases that loop over several files I want the opposite, a new table every time. The long-file test builds such a script locally by inserting a DROP TABLE, so I make it a shared constant and use it in both places.

The check for a failing line is also needed more than once. Today the bad-row test and the long-file test each read the log, look in the line before last for zip.csv and the line number, and format their own message. I put that into one fixture helper that also checks the closing message about zip.CSV. The bad-row test keeps both of its checks, and the long-file test gains the second one. Since the fault is the line before last there as well, the closing message has to be what follows it.

One thing to preserve is the diagnostic text. The loops currently stream the bad row or the line number into their assertions, and a helper would lose that context. A SCOPED_TRACE before the helper call keeps it, and the new loops use the header or the bad line in the same way.

An alternative would be to call LoadRecords and Database::ImportText directly on the same file. That would bypass F04_READ_SQLTXT and the choice between the two loaders, which is what the folder parameter is for. Staying in ImportTest gives every new case both variants, with the folder containing "]" probably still taking the record-by-record path as the importer describes. It also keeps the checks on the log next to the checks on the rows.

I leave out numeric range limits and doubled quotes inside a quoted value, because I would have to check what the engine promises there before fixing it in a test. The opening comment of the file also needs care: it says a failing import leaves no row at all, which is true only of a table that was empty before. It should say that such an import adds no row and that earlier rows stay. The comment on kData should mention that its header follows the table's order, so that the next reader sees why the other orders exist.

@@ -3,7 +3,7 @@
  * writes the script, and a data file named after the script's base name, into the input folder
  * under test, runs it and returns true on failure. Rows reads the table back from the working
  * database. Every test runs twice: once in CSV_OUT and once in a folder whose name holds "]". A
- * failing import leaves no row at all.
+ * failing import adds no row at all, and the rows an earlier import loaded stay.
  */
 #include "builder/importer.h"
 
@@ -23,7 +23,12 @@
     "MDBNAME m.mdb", "TABLENAME T_Zip",
     "CREATE TABLE T_Zip (code TEXT(7), town TEXT(20), kana TEXT(20), n LONG);"};
 
-// The header line names the columns; quoted and bare values are both read.
+// Dropping before the CREATE gives every run a new, empty table, so no run sees another's rows.
+const std::vector<std::string> kFreshScript = {kScript.at(0), kScript.at(1), "DROP TABLE T_Zip;",
+                                               kScript.at(2)};
+
+// The header line names the columns, here in the table's own order; quoted and bare values are
+// both read.
 const std::vector<std::string> kData = {
     "\"code\",\"town\",kana,\"n\"",
     "\"0600000\",\"札幌市中央区\",\"ｻｯﾎﾟﾛｼ\",1",
@@ -52,6 +57,15 @@
     ctx_.G_SqlFile = script;
     return F04_READ_SQLTXT(ctx_) == StepResult::kFailed;
   }
+  // Checks that the log ends with a failed import of zip.csv whose fault is on the given line.
+  void ExpectFaultAtLine(size_t line) const {
+    const auto log = LogTexts(folders_.log());
+    ASSERT_GE(log.size(), 2u);
+    // The line before last names the file and line; the last names the script's CSV in upper case.
+    const std::string& fault = log.at(log.size() - 2);
+    EXPECT_NE(fault.find("zip.csv の " + std::to_string(line) + " 行目"), std::string::npos) << fault;
+    EXPECT_EQ(log.back(), "取り込み用(zip.CSV)のインポートができません。");
+  }
   std::vector<std::string> Rows() const {
     // The working database is "@" followed by the MDBNAME, in ctx_.work_dir.
     return Query(std::filesystem::path(ctx_.work_dir) / "@m.mdb",
@@ -82,10 +96,8 @@
     data.insert(data.begin() + 2, bad);
     EXPECT_TRUE(RunScript("zip.sql", data)) << bad;
     EXPECT_EQ(Rows(), std::vector<std::string>{}) << bad;
-    const auto log = LogTexts(folders_.log());
-    // The line before last names the file and line; the last names the script's CSV in upper case.
-    EXPECT_NE(log.at(log.size() - 2).find("zip.csv の 3 行目"), std::string::npos) << log.at(log.size() - 2);
-    EXPECT_EQ(log.back(), "取り込み用(zip.CSV)のインポートができません。");
+    SCOPED_TRACE(bad);
+    ExpectFaultAtLine(3);
   }
 }
 
@@ -94,9 +106,6 @@
 // own line, an earlier line's before a later one's, wherever the two fall
 // among the statements.
 TEST_P(ImportTest, LongFileLoadsInOrderAndAFaultNamesItsLine) {
-  std::vector<std::string> script = kScript;
-  // Dropping before the CREATE gives every run a new, empty table, so no run sees another's rows.
-  script.insert(script.begin() + 2, "DROP TABLE T_Zip;");
   std::vector<std::string> data = {kData.front()};
   std::vector<std::string> expected;
   // Row i is on line i + 2, with code 1000000 + i and n equal to i.
@@ -125,21 +134,123 @@
   for (const auto& c : cases) {
     std::vector<std::string> faulty = data;
     for (const auto& [line, text] : c.faults) faulty.at(line - 1) = text;
-    EXPECT_TRUE(RunScript("zip.sql", faulty, script)) << c.named;
+    EXPECT_TRUE(RunScript("zip.sql", faulty, kFreshScript)) << c.named;
     EXPECT_EQ(Rows(), std::vector<std::string>{}) << c.named;
-    const auto log = LogTexts(folders_.log());
-    const std::string where = "zip.csv の " + std::to_string(c.named) + " 行目";
-    EXPECT_NE(log.at(log.size() - 2).find(where), std::string::npos) << log.at(log.size() - 2);
+    SCOPED_TRACE("line " + std::to_string(c.named));
+    ExpectFaultAtLine(c.named);
   }
   using namespace std::string_literals;
   // Index 9 is row 8; its town holds a NUL character between t and u.
   data.at(9) = "\"1000008\",t\0u,k,8"s;
-  ASSERT_FALSE(RunScript("zip.sql", data, script));
+  ASSERT_FALSE(RunScript("zip.sql", data, kFreshScript));
   const auto database = std::filesystem::path(ctx_.work_dir) / "@m.mdb";
   // rowid order equals file order: n from 0 to 299.
   EXPECT_EQ(Query(database, "SELECT n FROM T_Zip ORDER BY rowid"), expected);
   // The stored town is the three bytes t, NUL and u: nothing after the NUL was lost.
   EXPECT_EQ(Query(database, "SELECT hex(town) FROM T_Zip WHERE n = 8"), std::vector<std::string>{"740075"});
+}
+
+// A value goes to the column its header names, not to the one at its place: kData's records under
+// two other header orders give the same table.
+TEST_P(ImportTest, HeaderOrderDecidesTheColumns) {
+  const std::vector<std::string> files[] = {
+      {
+          "\"n\",kana,\"code\",\"town\"",
+          "1,\"ｻｯﾎﾟﾛｼ\",\"0600000\",\"札幌市中央区\"",
+          "2,,\"0640941\",\"旭ケ丘、北町\"",
+          ",\"a,b\",\"0010000\",\"\"",
+          ",,0020000,plain",
+      },
+      {
+          "\"town\",\"code\",\"n\",kana",
+          "\"札幌市中央区\",\"0600000\",1,\"ｻｯﾎﾟﾛｼ\"",
+          "\"旭ケ丘、北町\",\"0640941\",2",
+          "\"\",\"0010000\",,\"a,b\"",
+          "plain,0020000",
+      },
+  };
+  for (const auto& data : files) {
+    SCOPED_TRACE(data.front());
+    ASSERT_FALSE(RunScript("zip.sql", data, kFreshScript)) << testing::ReadBytes(folders_.log());
+    EXPECT_EQ(Rows(), kExpectedRows);
+  }
+}
+
+TEST_P(ImportTest, ColumnsTheHeaderLeavesOutAreNull) {
+  const struct {
+    std::vector<std::string> data;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"\"town\",\"code\"", "\"札幌市中央区\",\"0600000\"", ",0010000"},
+       {"0010000|NULL|NULL|NULL", "0600000|札幌市中央区|NULL|NULL"}},
+      {{"kana,\"code\"", "\"a,b\",\"0010000\""}, {"0010000|NULL|a,b|NULL"}},
+      {{"n", "7"}, {"NULL|NULL|NULL|7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.front());
+    ASSERT_FALSE(RunScript("zip.sql", c.data, kFreshScript)) << testing::ReadBytes(folders_.log());
+    EXPECT_EQ(Rows(), c.expected);
+  }
+}
+
+// The good line loads and the bad one fails only when the header, not the table's order or its
+// number of columns, says what a line may hold.
+TEST_P(ImportTest, ValuesAreCheckedAgainstTheHeader) {
+  const struct {
+    std::string header, good, bad;
+  } cases[] = {
+      {"\"town\",\"code\"", "\"sixteen letters!\",1", "1,\"sixteen letters!\""},  // fits town, not code
+      {"\"n\",\"code\"", "4,x", "x,4"},                                           // fits code, not n
+      {"\"town\",\"code\"", "t,1", "t,1,extra"},  // more values than the header, fewer than the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    ASSERT_FALSE(RunScript("zip.sql", {c.header, c.good}, kFreshScript));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(RunScript("zip.sql", {c.header, c.good, c.bad}, kFreshScript));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    ExpectFaultAtLine(3);
+  }
+}
+
+// Full rows come first and sparse ones after them: a value missing from a later statement's row is
+// NULL, never what an earlier statement held at its place.
+TEST_P(ImportTest, LongFileKeepsMissingValuesNull) {
+  std::vector<std::string> data = {"n,\"town\",\"code\",kana"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string code = std::to_string(1000000 + i);
+    if (i < 150) {
+      data.push_back(n + ",t" + n + ",\"" + code + "\",k");
+      expected.push_back(n + "|" + code + "|t" + n + "|k");
+    } else if (i % 2 == 0) {
+      data.push_back(n);
+      expected.push_back(n + "|NULL|NULL|NULL");
+    } else {
+      data.push_back(n + ",,\"" + code + "\"");
+      expected.push_back(n + "|" + code + "|NULL|NULL");
+    }
+  }
+  ASSERT_FALSE(RunScript("zip.sql", data, kFreshScript));
+  EXPECT_EQ(Query(std::filesystem::path(ctx_.work_dir) / "@m.mdb",
+                  "SELECT n, code, town, kana FROM T_Zip ORDER BY rowid"),
+            expected);
+}
+
+TEST_P(ImportTest, FailedImportKeepsTheRowsLoadedBefore) {
+  ASSERT_FALSE(RunScript("zip.sql", kData));
+  std::vector<std::string> data = kData;
+  data.push_back("\"0030000\",t,k,notanumber");  // on line 6
+  // kScript drops nothing, so this run imports into the table that holds the first run's rows.
+  EXPECT_TRUE(RunScript("zip.sql", data));
+  ExpectFaultAtLine(6);
+  EXPECT_EQ(Rows(), kExpectedRows);
+  // A good file after the failure adds its row to them.
+  ASSERT_FALSE(RunScript("zip.sql", {"\"code\"", "\"0700000\""}));
+  std::vector<std::string> expected = kExpectedRows;
+  expected.push_back("0700000|NULL|NULL|NULL");
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_P(ImportTest, HeaderNameThatIsNoColumnFails) {
